The inline PNM decoding checks compare pixels as a flat list together with the pixel format, so an image with width and height exchanged could still pass. Please check the decoded width and height of a small non-square image in each encoding, P1 to P6.

The comment at the top says what a successful decode is checked for today: the pixels with alpha masked off, and the reported pixel format. The size is not among them. The pixels are compared as one flat sequence, so the position of a row break leaves no trace in the comparison. The corpus check probably catches a wrong shape against its reference images, but CheckCorpusFormat skips when the shared folder is missing, and then only the in-memory cases remain.

For example, take "P2 2 3 255 0 255 255 0 0 255". A correct reader gives a 2 by 3 image whose flat pixels are K, W, W, K, K, W. A reader that exchanged the two header numbers would give a 3 by 2 image with exactly the same six values, and a comparison of pixels alone would accept it. With width compared to 2 and height to 3, the second result fails on both counts while the pixel comparison still passes.

I prefer one separate test over adding dimensions to the existing decoding cases. A single expected image written in all six encodings needs one size and one pixel list, and the existing expectations stay as they are. The image has to be non-square, otherwise exchanging the sides changes nothing. The pixels are still compared, because a correct size says nothing about whether each row lands in the right place.

P4 needs the most care. The format starts each row on a new byte, so a width of 2 uses one byte per row: 0x80 gives K, W and 0x40 gives W, K. A reader that treated the bits as one continuous stream would take all six pixels from the first byte and get K followed by five W, which the pixel comparison rejects. The P5 and P6 rasters contain zero bytes, so their strings need explicit lengths or counted runs; a plain literal would be cut at the first zero. P3 uses maxval 15, where 15 scales to 255 and gives the same white. The trace shows only the magic number, which keeps binary data out of failure messages. The opening comment also has to mention the size.

@@ -1,7 +1,7 @@
 /*
  * Checks the PNM reader on in-memory byte strings and on corpus files. Each input is decoded
  * through a TByteReader, and one of two things is checked. Either the pixels, with alpha masked
- * off, and the reported pixel format are compared with expectations, or the thrown EImageError
+ * off, and the pixel format or size are compared with expectations, or the thrown EImageError
  * message is searched for an expected fragment. The inline cases cover magic numbers P1 to P6,
  * comments and mixed whitespace, maxval scaling and clamping, and truncated or malformed headers
  * and rasters.
@@ -123,6 +123,28 @@
     }
 }
 
+TEST(PnmReader, KeepsWidthAndHeightApart) {
+    // One image, 2 wide and 3 high, in all six encodings. The flat pixel list would be the same
+    // for a 3 x 2 image, so the size is checked too. In P4 each row starts on a new byte.
+    const std::vector<QRgb> Expected{K, W, W, K, K, W};
+    const std::vector<std::string> Cases{
+        "P1 2 3 100110",
+        "P2 2 3 255 0 255 255 0 0 255",
+        "P3 2 3 15 0 0 0 15 15 15 15 15 15 0 0 0 0 0 0 15 15 15",
+        "P4 2 3\n\x80\x40\x80",
+        std::string("P5 2 3 255\n\x00\xFF\xFF\x00\x00\xFF", 17),
+        std::string("P6 2 3 255\n") + std::string(3, '\0') + std::string(6, '\xFF') +
+            std::string(6, '\0') + std::string(3, '\xFF'),
+    };
+    for (const std::string& Bytes : Cases) {
+        SCOPED_TRACE(Bytes.substr(0, 2));
+        const QImage Image = Decode(Bytes).Image;
+        EXPECT_EQ(Image.width(), 2);
+        EXPECT_EQ(Image.height(), 3);
+        EXPECT_EQ(Pixels(Image), Expected);
+    }
+}
+
 TEST(PnmReader, RejectsDamagedHeadersAndRasters) {
     // The cases are: a header with no raster, a raster one byte or one sample short, a digit other
     // than 0 or 1 in P1, a non-digit right after the width, a maxval above 65535, a width too
